A stored draw should count as stale when its sections do not place each participant exactly once, but the check misses some of these draws. A draw that seats one entry in two slots still passes as current. So does one that seats an outsider in place of a participant, and one that puts participants in sections beyond those its format and settings play. Such a category looks healthy while an entry plays twice or not at all. Draws like these must be reported as stale. Draws reported as stale today must stay so, and a correct draw must still count as current.

The comment above `draw_is_stale` promises that a draw is stale when "its sections do not place each participant once". The code below it tests something weaker. It collects the ids of all filled slots, passes them through `as_set`, and compares only the size of that set with `draw.participants.size()`. Neither the identity of the placed ids nor the number of slots each one fills takes part in the comparison.

The first loss comes from `as_set`. It sorts the ids and then erases repeats, so an entry that sits in two slots looks the same as an entry that sits in one. Take participants A and B, both registered, and a groups draw with the sections [A, B] and [B]. The placed ids are A, B, B and the set is A, B, so the size is 2. There are 2 participants, so the present lines find nothing wrong. B nevertheless belongs to two groups.

The second loss comes from comparing sizes instead of contents. Take participants A, B, C and D, all registered, and the sections [A, B] and [C, X], where X is not a participant. The set of placed ids has 4 members and the draw has 4 participants, so this draw also passes, although D has no slot and X has one. The earlier comparison with the registered entries does not help, because it looks at `draw.participants` and never at the slots.

There is a third gap in the same loop: it walks every section and treats a slot in any of them as a place. A knockout draw has one section, its first round, and a groups draw has one section per group that its settings name. If a knockout draw holds [A, B] and [C, D], the present lines count 4 placed ids for 4 participants and are content. The knockout is probably worked out from the first section alone, so C and D would never get a match. I still want to check that in the domain code, but the definition of a section for a knockout draw already makes a second one meaningless.

Draws made by the program itself are probably validated before they are stored, so I expect such payloads mainly from a damaged or restored file, or from some later mistake in a writer. That is what this check is for, since it judges the stored draw on every fresh read of it. The state record describes its flag as meaning that the draw no longer fits the category, and a category with a doubled or missing entry plainly falls under that.

The fix is to compare sorted lists that keep their repeats. Two sorted lists are equal exactly when they hold the same ids, each the same number of times, and that is the literal meaning of placing each participant once. I therefore replace `as_set` with `sorted`, which only sorts. Participants and placed ids both go through it, and the placed list has to equal the participant list.

Keeping `as_set` and adding a second size comparison on the raw list would catch the doubled entry, but not the outsider. Comparing the two sets by content would catch the outsider, but not the doubled entry. Both together would work, yet one comparison of sorted lists says the same with less. A map of counts per id would do as well, but it needs more code and gives no better answer for a yes-or-no question.

Removing repeats still has one legitimate use. The registered ids come from a query over member rows, and today an id returned twice counts once. It should hardly happen, but I do not want this change to depend on that, so `registered_ids` sorts and then drops repeats itself. It also takes over the present rule that an entry whose text names no participant makes the draw stale, by answering `nullopt`, which `draw_is_stale` treats as a mismatch.

The participant list, by contrast, keeps its repeats. Suppose the participants are A, A and B, and the registered entries are A and B. Today the first comparison passes, because both sides become sets, and only the count of placed ids can object. With the sections [A, B] and [X] that count is 3, equal to the 3 participants, so the draw passes. Under the new lines A, A, B differs from A, B at the first comparison, and the draw is stale whatever its slots hold.

For the third gap I add `played_sections`, which answers 1 for a knockout draw and `settings.group_count` otherwise. `places_each_once` refuses the draw as soon as it meets a filled slot in a section at or past that count. Skipping those slots instead would be wrong. With participants A and B and the knockout sections [A, B] and [X], the present lines see 3 ids against 2 participants and answer stale, whereas skipping the second section would turn that into a current draw. Empty extra sections name nobody, so they do not affect the answer.

No draw that is stale today may become current, and I can argue that directly. If the new comparisons pass, the participants are exactly the registered ids without repeats, and the placed ids are exactly the participants. Then the old set comparison passes too, and the number of distinct placed ids equals the number of participants. An unfinished manual draw with empty slots remains stale, because its placed list is shorter than its participant list.

The checks that follow, on the stored format and on the group settings, keep their place and their conditions. `played_sections` reads the settings stored in the draw, not those in the rules, because the sections have to agree with what the draw itself was made with. Whether those settings still match the rules is the question that the final return statement already answers. The signature of `draw_is_stale` also stays, so its caller needs no change.

The cost stays about the same. There were three sorts before, over the registered ids, the participants and the placed ids, and there are three now. The participant list is built once and serves both comparisons, and the placed list reserves room for the participant count, which is the right size for any draw that fits.

Tests should store a draw payload and load the category, because the helpers are local to this file. The cases worth pinning down are an entry in two groups, an outsider in place of a participant, and a knockout draw with a filled second section, each expected to be stale. Beside them belong a groups draw with more filled sections than its `group_count`, also stale, and a correct draw of each format that stays current. A knockout draw with byes is a useful control, since its empty slots must not count against it.

@@ -32,6 +32,13 @@
   return parse_match_key_number(digits);
 }
 
+// How many sections the draw is played from, counted from the first: the one
+// bracket of a knockout draw, or as many groups as the draw's own settings
+// name. An entry in any later section takes no part in the competition.
+std::uint64_t played_sections(const CategoryDraw& draw) {
+  return draw.format == CompetitionFormat::knockout ? 1 : draw.settings.group_count;
+}
+
 // A match_results payload: "null" marks an invalidated result.
 std::optional<std::optional<MatchResult>> parse_result_payload(ParsedPayloads<MatchResult>& parsed,
                                                                std::string_view payload) {
@@ -41,10 +48,10 @@
   return std::optional<MatchResult>(std::move(*result));
 }
 
-// The ids as a set: sorted, each once.
-std::vector<Uuid> as_set(std::vector<Uuid> ids) {
+// The ids in ascending order, repeats kept: two lists come out equal exactly
+// when they hold the same ids, each the same number of times.
+std::vector<Uuid> sorted(std::vector<Uuid> ids) {
   std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
@@ -63,32 +70,62 @@
   return Uuid::parse(text);
 }
 
+// The ids of the registered entries, sorted, each once; nullopt when the text
+// of one of them names no participant, because no draw fits such a category.
+std::optional<std::vector<Uuid>> registered_ids(
+    const std::vector<std::optional<Uuid>>& registered) {
+  std::vector<Uuid> ids;
+  ids.reserve(registered.size());
+  for (const auto& id : registered) {
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  ids = sorted(std::move(ids));
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The ids of the draw's participants, sorted. An entry that the draw lists
+// twice stays twice, so that such a draw never equals the registered entries.
+std::vector<Uuid> participant_ids(const CategoryDraw& draw) {
+  std::vector<Uuid> ids;
+  ids.reserve(draw.participants.size());
+  for (const auto& entry : draw.participants) ids.push_back(entry.id);
+  return sorted(std::move(ids));
+}
+
+// Whether the filled slots of the draw name exactly `participants` (sorted),
+// each in one slot: nobody is missing, nobody sits in two slots, and no slot
+// names an entry that does not take part. A filled slot outside the played
+// sections is refused, not skipped: whoever it names is placed wrongly.
+bool places_each_once(const CategoryDraw& draw, const std::vector<Uuid>& participants) {
+  const auto played = played_sections(draw);
+  std::vector<Uuid> placed;
+  placed.reserve(participants.size());
+  for (std::size_t i = 0; i < draw.sections.size(); ++i) {
+    for (const auto& slot : draw.sections[i]) {
+      if (!slot) continue;
+      if (i >= played) return false;
+      placed.push_back(*slot);
+    }
+  }
+  return sorted(std::move(placed)) == participants;
+}
+
 // The stored draw no longer fits the category: its participants are not the
 // registered entries, its sections do not place each participant once, or the
 // format or group settings have changed since it was made. Comparing ids
 // rather than texts is exact because every participant text has the one form
 // canonical_uuid accepts, and that form spells each id in one way only.
+// The lists are compared whole, not by their sizes: a doubled entry or an
+// outsider in a participant's slot can leave the number of ids as it was.
 bool draw_is_stale(const CategoryDraw& draw, const CategoryRules& rules,
                    std::string_view stored_format,
                    const std::vector<std::optional<Uuid>>& registered) {
-  std::vector<Uuid> registered_ids;
-  registered_ids.reserve(registered.size());
-  for (const auto& id : registered) {
-    if (!id) return true;
-    registered_ids.push_back(*id);
-  }
-  std::vector<Uuid> participants;
-  participants.reserve(draw.participants.size());
-  for (const auto& entry : draw.participants) participants.push_back(entry.id);
-  if (as_set(std::move(participants)) != as_set(std::move(registered_ids))) return true;
-
-  std::vector<Uuid> placed;
-  for (const auto& section : draw.sections) {
-    for (const auto& slot : section) {
-      if (slot) placed.push_back(*slot);
-    }
-  }
-  if (as_set(std::move(placed)).size() != draw.participants.size()) return true;
+  const auto entries = registered_ids(registered);
+  const auto participants = participant_ids(draw);
+  if (!entries || participants != *entries) return true;
+  if (!places_each_once(draw, participants)) return true;
 
   if (stored_format != column_text(draw.format)) return true;
   return draw.format == CompetitionFormat::groups_knockout &&
